When the map's render process crashes or is killed, the view stays blank. Nothing brings the page back until the next search, and that search may first wait on the dead page. We want the map to return by itself at the address last asked for, or where the user was. A page that keeps dying must not be reloaded forever: retries should be spaced out and limited. While a spaced-out retry is pending, or after the view has given up, a short French notice above the map should say so and offer a reload button.

The constructor connects three signals of the page: urlChanged, loadStarted and loadFinished. None of them says that the render process has gone. QWebEnginePage reports that with renderProcessTerminated, which nothing here handles, so when Chromium loses the process the widget stays in place with nothing drawn in it.

The second half of the problem is loaded_. It becomes false on loadStarted and takes the value of ok on loadFinished, so a process that dies after a successful load leaves it true. Navigate asks InPlace, which probably relies on that flag, and would then choose SearchInPlace for a page that can no longer run any script.

Take a user who has a map page loaded when the process is killed, and who then searches for "/maps?q=Lyon". Under the present lines loaded_ is still true, so the address goes to the script entry point. If the script call never answers, only the timer of kInPlaceAnswerMs, 1500 ms, calls settle(false), and only then does browser_->load(url) run. If the user does not search, nothing happens at all. Under the new lines loaded_ is false as soon as the death is reported, so the search loads directly. Without any search, the page comes back on its own.

I handle every termination status except NormalTerminationStatus. An orderly exit probably belongs to Chromium closing a page it no longer needs, and answering it with a load could disturb an ordinary navigation. A crash, a kill and an abnormal exit all leave the same blank map, so they get the same treatment. If the view has no address to go back to, there is nothing to restore and the handler returns early.

The address to restore needs some care. page->url() is right once the page has settled, because it follows what the user did inside the page. It is not safe while a request from Navigate is in progress, since the page may still report the previous address. I therefore keep the requested address in a field called asked on ServicePage. A successful loadFinished clears it, and so does an in-place search that the page has accepted. RestartAddress prefers asked and falls back to url().

I considered recording every main-frame address in acceptNavigationRequest instead. That would also record a link that turns into a download, and the comment above loadStarted already points out that such a navigation leaves the page where it was. A later crash would then fetch the file again instead of restoring the map. Recording only what Navigate was given avoids this. The cost is that a link clicked just before the crash may have to be clicked again.

A reload must not become a loop, because a page that crashes its own process would do so on each attempt. Retries follow kRestartDelaysMs, which holds 0, 2000 and 10000 ms, and the length of that array is also the limit within kRestartSpanMs, 60000 ms. The first retry is immediate because a single crash is usually an accident. The later ones leave a machine that is short of memory some time to recover.

For example, suppose the process dies at 0 s, 5 s, 12 s and 30 s on the page's clock. The first three deaths give delays of 0, 2000 and 10000 ms, and the fourth gives no delay, so the page is not loaded unasked. If the next death comes at 61 s instead of 30 s, the death at 0 s has left the span, two remain, and the delay is 10000 ms again. A refused death is not added to the list, so it does not extend the penalty.

Even an immediate retry goes through a QTimer, so that the load does not start inside Chromium's own report of the death. Because it is one timer object, loadStarted can stop it. If the user searches during the ten-second wait, that load cancels the pending retry and hides the notice. In the brief moment before loadStarted arrives, a retry would load the same asked address, which is harmless.

The interaction with SearchInPlace is the subtle part. If the process dies while a search awaits its answer, the restart loads the searched address, and then the 1500 ms timer would load it a second time, interrupting a page that may already be drawn. Increasing navigations_ would suppress that, but the field is documented as the number of Navigate calls, and I do not want it to mean anything else. Instead, settle compares the number of deaths from when the search began with the present number, and does nothing if they differ.

Once the view has given up, an empty area with no explanation would be as bad as today. I put a small frame above the browser in the existing layout, with a label and a "Recharger la carte" button. It is hidden from the start and takes no space then. The browser gets a stretch factor of 1, so the visible notice takes only its own height. The text distinguishes a pending retry from a stop. For the immediate retry I show nothing, since the notice would only flicker.

The button runs the same restart as the timer, whatever the count, because the user has asked for it explicitly. It does not reset the history, so if the page dies again within the span after three retries, the notice simply returns. Focus goes back to the browser, since the button that held it disappears.

The points of a geocoded file should survive all this without extra work. MapView promises that they stay across loads until ClearFilePoints, and the bridge keeps them for a page that has just loaded. A restart is an ordinary load, so it passes through acceptNavigationRequest and the leaving callback, and the web channel is offered or withheld by the same rule as for any other load. The signatures of Navigate and TrustServiceOrigin, on which the main program and the benches depend, do not change.

Tests should kill the render process of a loaded map page and check that it returns to its address without a call to Navigate. Another should kill it during an in-place search and expect the searched address to be loaded only once. A third should cause four deaths in quick succession and check that the fourth leaves the notice visible with no further load, and that its button starts one. It still has to be checked how reliably the test environment can crash a renderer on demand.

@@ -5,9 +5,14 @@
 
 #include <QChildEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -17,8 +22,11 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -36,6 +44,12 @@
 // renderer still drawing tiles on a loaded machine takes a few hundred milliseconds to run it;
 // a page silent for longer is stuck, and a load then serves better.
 constexpr int kInPlaceAnswerMs = 1500;
+// The waits before a page whose render process died is loaded again unasked, for the first death
+// within kRestartSpanMs, the second and so on; after the last one the user decides. A single
+// death is an accident that a load repairs at once; a machine short of memory needs a moment,
+// and a page that keeps dying would only keep the machine busy.
+constexpr std::array<int, 3> kRestartDelaysMs{0, 2000, 10000};
+constexpr qint64 kRestartSpanMs = 60000;
 
 // Scheme, host and port, the port left out when it is the scheme's own, as a browser writes an
 // origin ("http://127.0.0.1:41235"); empty for a URL without host.
@@ -56,13 +70,37 @@
 
 // Tells the view where the main frame is going before it leaves, so that the channel is taken
 // away before a page of another origin exists, and is there for the service's page from its
-// first script on.
+// first script on. Keeps too what bringing the page back takes once its render process died.
 class ServicePage : public QWebEnginePage {
 public:
     ServicePage(QWebEngineProfile* profile, QObject* parent)
-        : QWebEnginePage(profile, parent) {}
+        : QWebEnginePage(profile, parent) {
+        clock_.start();
+    }
     std::function<void(const QUrl&)> leaving;
     std::function<void(const QUrl&)> fileAsked;
+    // The address the view was last asked to show, until the page has it; empty afterwards.
+    QUrl asked;
+
+    // Where a page whose render process died starts again: at the address still asked for, else
+    // where it was.
+    QUrl RestartAddress() const { return asked.isEmpty() ? url() : asked; }
+
+    // Counts a death of the render process. Gives the wait before the page is loaded again, in
+    // milliseconds, or nothing when it died too often of late to be loaded unasked.
+    std::optional<int> RecordDeath() {
+        ++deaths_;
+        const qint64 now = clock_.elapsed();
+        answered_.removeIf([now](qint64 death) { return now - death >= kRestartSpanMs; });
+        const auto earlier = static_cast<std::size_t>(answered_.size());
+        if (earlier >= kRestartDelaysMs.size()) {
+            return std::nullopt;
+        }
+        answered_.append(now);
+        return kRestartDelaysMs[earlier];
+    }
+
+    quint64 Deaths() const { return deaths_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -79,6 +117,49 @@
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+
+private:
+    QElapsedTimer clock_;
+    QList<qint64> answered_; // when the deaths answered by a restart happened, oldest first
+    quint64 deaths_ = 0;     // all of them, answered or not
+};
+
+// The page of the view's browser, which is always the one its constructor made.
+ServicePage* ServicePageOf(const QWebEngineView* browser) {
+    return static_cast<ServicePage*>(browser->page());
+}
+
+// The line above the map while its page is dead, with the button that loads it again.
+class StoppedNotice : public QFrame {
+public:
+    explicit StoppedNotice(QWidget* parent)
+        : QFrame(parent)
+        , text_(new QLabel(this)) {
+        setFrameShape(QFrame::StyledPanel);
+        text_->setWordWrap(true);
+        auto* reload = new QPushButton(QStringLiteral("Recharger la carte"), this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(reload);
+        connect(reload, &QPushButton::clicked, this, [this] {
+            if (reloadAsked) {
+                reloadAsked();
+            }
+        });
+        hide();
+    }
+    std::function<void()> reloadAsked;
+
+    // `restarting` tells whether the map is about to come back by itself.
+    void Tell(bool restarting) {
+        text_->setText(restarting
+                           ? QStringLiteral("La carte s'est arrêtée. Elle va se recharger.")
+                           : QStringLiteral("La carte s'est arrêtée plusieurs fois de suite."));
+        show();
+    }
+
+private:
+    QLabel* text_;
 };
 
 // qwebchannel.js as Qt ships it, run only in a document of `origin`.
@@ -105,7 +186,10 @@
     , bridge_(new MapBridge([this] { return Trusted(browser_->page()->url()); }, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    auto* notice = new StoppedNotice(this);
+    layout->addWidget(notice);
+    // The notice takes its own height only, the map all the rest.
+    layout->addWidget(browser_, 1);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(browser_);
     // Chromium's widget inside the browser is made and replaced with the page's render view.
@@ -126,11 +210,52 @@
     };
     connect(page, &QWebEnginePage::urlChanged, this, &WebEngineMapView::OfferBridgeFor);
     // A navigation given up (a download, a 204) leaves the page where it was.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { loaded_ = false; });
+    auto* restartTimer = new QTimer(this);
+    restartTimer->setSingleShot(true);
+    connect(page, &QWebEnginePage::loadStarted, this, [this, notice, restartTimer] {
+        loaded_ = false;
+        // Whoever started it, this load brings the map back.
+        restartTimer->stop();
+        notice->hide();
+    });
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         loaded_ = ok;
+        if (ok) {
+            page->asked = QUrl();
+        }
         OfferBridgeFor(page->url());
     });
+    const auto restart = [this, page, restartTimer] {
+        restartTimer->stop();
+        browser_->load(page->RestartAddress());
+    };
+    connect(restartTimer, &QTimer::timeout, this, restart);
+    notice->reloadAsked = [this, restart] {
+        restart();
+        browser_->setFocus();
+    };
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, notice,
+             restartTimer](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // An orderly end is Chromium's own housekeeping; without an address there is
+                // nothing to bring back.
+                if (status == QWebEnginePage::NormalTerminationStatus ||
+                    page->RestartAddress().isEmpty()) {
+                    return;
+                }
+                // A dead page takes no search in place.
+                loaded_ = false;
+                const std::optional<int> delay = page->RecordDeath();
+                if (!delay) {
+                    notice->Tell(false);
+                    return;
+                }
+                if (*delay > 0) {
+                    notice->Tell(true);
+                }
+                // Through the timer even without a wait: no load from within Chromium's report.
+                restartTimer->start(*delay);
+            });
     browser_->setPage(page);
 }
 
@@ -175,6 +300,7 @@
 void WebEngineMapView::Navigate(const QString& url) {
     ++navigations_;
     const QUrl target(url, QUrl::TolerantMode);
+    ServicePageOf(browser_)->asked = target;
     if (InPlace(target)) {
         SearchInPlace(target);
     } else {
@@ -197,7 +323,9 @@
 }
 
 void WebEngineMapView::SearchInPlace(const QUrl& url) {
+    ServicePage* page = ServicePageOf(browser_);
     const quint64 navigation = navigations_;
+    const quint64 deaths = page->Deaths();
     // The address as a load would ask for it, handed over as a JSON string: nothing of it is
     // read as script.
     const QByteArray argument =
@@ -206,12 +334,18 @@
         QStringLiteral("typeof window.tarnelSearch === 'function' && window.tarnelSearch(...") +
         QString::fromUtf8(argument) + u')';
     const auto settled = std::make_shared<bool>(false);
-    const auto settle = [this, url, navigation, settled](bool taken) {
+    const auto settle = [this, url, page, navigation, deaths, settled](bool taken) {
         if (*settled) {
             return;
         }
         *settled = true;
-        if (!taken && navigation == navigations_) {
+        // Another address was asked for since, or the page died and its restart sees to `url`.
+        if (navigation != navigations_ || deaths != page->Deaths()) {
+            return;
+        }
+        if (taken) {
+            page->asked = QUrl();
+        } else {
             browser_->load(url);
         }
     };
